The simulated indicator compares command texts and setting codes for equality only. To play an indicator that lacks a whole family of commands, a test must list each one, and a setting can be listed only together with its checksum. A feature whose command carries an argument cannot register it in the command table.

Let an asterisk stand for any run of characters, including none, in registered commands, in the unknown-command fault and in the refused setting code. Exact registrations must keep priority over patterns, and entries without an asterisk must behave as they do today.

Three places in the engine decide something by comparing texts, and each compares for equality only. The unknown-command fault asks `faults_.unknownCommands.contains(command)`, the table lookup is `commandTable_.find(command)`, and the refusal of one setting code tests `fields[0] == faults_.rejectCode`. None of them can express a family of texts, although families are what the command set is made of: several standard commands start with X, and a setting is a code followed by a value.

The fault list suffers most with data commands. The text compared there is everything between the line feed and the carriage return, so for a setting it includes the caret and the checksum. To have the setting GR with value 1 answered as unknown, a test has to list "GR:1:^46", where 46 is the XOR of the line feed and "GR:1:". A different value needs another entry with another checksum, so "this indicator does not know GR at all" cannot be written down.

The table has the matching gap on the feature side. The header says that commands are looked up in a table so that later features add their own, but a command with an argument has no fixed text to register. Its only way in is the fallback handler, and `SetFallbackHandler` takes a single handler. The handheld simulation already uses that handler for its own line protocol, so a second feature would have to share it.

I use one notion for all three places: an asterisk in the registered text or fault entry stands for any run of bytes, also an empty one. Everything else is compared byte for byte, so upper and lower case stay distinct, which matters because "XO" and "Xo" are different commands. A single wildcard character is enough here. I leave the question mark alone, because it is the text of the engine's own "unknown" reply and would be confusing with a second meaning.

A plain prefix comparison would be shorter, but it would have to be switched on somehow. Treating every existing entry as a prefix would make "X" swallow "XO", and "A" would match any command that starts with A. A marker inside the text avoids that and needs no new field in `SimFaults` and no new method on `SimEngine`, so existing callers keep compiling unchanged. Allowing the asterisk in any position costs only a small loop and also makes patterns such as "*:0:^*" possible, which picks out settings written with the value 0.

The matching itself goes into a small function, `Matches`. It walks the pattern and the text together, remembers the last asterisk it passed, and on a mismatch goes back there and lets that asterisk take one byte more. Without an asterisk there is nowhere to go back to, so the function returns true for the identical text only. That gives existing entries the result that equality gives them now. I prefer this to a regular expression, because commands are raw bytes and a regular expression would require a conversion to text and escaping of the caret.

With `unknownCommands` holding "X*" and the command "XO" arriving, the present `contains` call looks for the entry "XO", finds only "X*", and lets the command through to be handled normally. With pattern matching, the X fits, the asterisk takes the O, and the reply is "?". The command "A" fits neither way, so the identification still works. An entry "GR:*" covers "GR:1:^46" as well as the same code with any other value and checksum.

For the refused code, take `rejectCode` as "GR*", `rejectCodeTimes` as 1, and the valid setting "GR:1:^46". At present "GR" is compared with "GR*", the two differ, and this refusal does not apply. With the pattern, "GR" fits because the asterisk may stand for nothing, so the counter drops to 0 and the engine sends its refusal. The counter is shared by all codes that fit: with a value of 2, the next two matching settings are refused, whichever codes they carry.

An empty `rejectCode` deserves a check, because it is the default. An empty pattern fits only an empty text, and a setting without a code should already have been refused before this comparison, so the default still refuses no code. The `rejectCodeTimes > 0` test stays in front in any case, so nothing is matched while this fault is off.

The table needs a rule for several matching entries. An exact text goes first, so registering "X*" leaves the standard "XO" with its own handler. Among patterns, the one with the most literal bytes wins: for "XU12", the pattern "XU*" has two literal bytes and beats "X*" with one. If two patterns have the same count, the first in the table's order is taken. That order is the byte order of the texts and not the order of registration, so the result does not depend on which feature is set up first.

`FindCommand` tries `find` before it scans, so a command with an exact entry costs no more than now. Other commands cause a scan over the whole table, which holds a handful of entries in a simulator, so I see no reason for a separate list of patterns. A separate list would also need a new member. When nothing fits, the function returns the end of the table, and the existing branch for the fallback handler or the "?" reply applies as before. A pattern therefore takes a command ahead of the fallback handler, but only if somebody registers one.

Data commands stay outside the table. The header separates exact texts from commands carrying "^checksum" and gives the latter their own handler, and I do not want a broad table pattern to start intercepting settings that the data handler verifies. The comment on `SetCommand` says so, because somebody registering "GR:*" could otherwise expect to receive settings. The fault list does cover data commands, since it is consulted for the complete command text.

There is one compatible but noticeable change: an existing entry that happens to contain an asterisk now fits more than its literal text. It still fits that text, because an asterisk can stand for an asterisk. The callers I know of register "exit" and "XS", which contain none, so I expect no effect on them. The handler still receives the full command, so a feature that registers "XU*" can take the argument from the text itself.

Tests should pin down that "X*" in the fault list answers "XO" with "?" and leaves "A" alone, and that "GR:*" catches a setting without its checksum being spelled out. For the table they should cover exact text before pattern, the longer pattern before the shorter one, and the fallback handler still being called when nothing fits. For the refused code, one case with a count of 1 and two matching codes shows that the first is refused and the second accepted. A pattern such as "AB*BC" against "ABC" is also worth a case: it must not fit, because the two literal parts cannot share the B.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SimEngine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,10 +18,78 @@
 // A data command starting with this prefix ends a settings upload and is not counted as a setting.
 constexpr char kEndLine[] = "END:";
 constexpr char kExtraCodePrefix[] = "EXT";
+// In a registered command, an unknown-command entry or a refused code this character stands for
+// any run of bytes, also an empty one.
+constexpr char kWildcard = '*';
+
+using CommandTable = std::map<QByteArray, SimEngine::Handler>;
+
+// True when the whole text fits the pattern. Without an asterisk only the identical text fits;
+// "GR*" fits "GR" and "GR:1:^46", and "AB*BC" does not fit "ABC".
+bool Matches(const QByteArray& pattern, const QByteArray& text)
+{
+    int p = 0;
+    int t = 0;
+    // The last asterisk passed, and the text position just after the bytes it has taken so far.
+    int star = -1;
+    int resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == kWildcard) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern.at(p) == text.at(t)) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Go back to the last asterisk and let it take one byte more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern may only be asterisks.
+    while (p < pattern.size() && pattern.at(p) == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+bool MatchesAny(const QList<QByteArray>& patterns, const QByteArray& text)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&text](const QByteArray& pattern) { return Matches(pattern, text); });
+}
+
+// How specific a pattern is: the number of its bytes that are not asterisks.
+int LiteralLength(const QByteArray& pattern)
+{
+    return int(pattern.size() - pattern.count(kWildcard));
+}
+
+// The table entry that handles a command, or the table's end when none does. The exact text goes
+// first, then the fitting pattern with the most literal bytes: "XU12" goes to "XU*" rather than
+// to "X*". Between equally specific patterns the first in table order is taken.
+CommandTable::const_iterator FindCommand(const CommandTable& table, const QByteArray& command)
+{
+    const auto exact = table.find(command);
+    if (exact != table.end()) return exact;
+    auto best = table.end();
+    int bestLength = -1;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!Matches(it->first, command)) continue;
+        const int length = LiteralLength(it->first);
+        if (length > bestLength) {
+            best = it;
+            bestLength = length;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
 // The standard commands go in at once, so later SetCommand calls with the same text replace them.
+// A pattern that also fits a standard command does not replace it: with "X*" registered, "XO"
+// keeps its own handler, because an exact text goes before any pattern.
 SimEngine::SimEngine(SimProfile& profile, SimFaults& faults, Output output)
     : profile_(profile), faults_(faults), output_(std::move(output))
 {
@@ -54,6 +124,9 @@
     output_(bytes);
 }
 
+// The text may hold asterisks, each standing for any run of bytes: "XU*" takes "XU" and "XU12".
+// The handler gets the full command, so it can read the argument from it. Data commands, those
+// with a caret, go to the data handler even when a pattern here would fit them.
 void SimEngine::SetCommand(const QByteArray& text, Handler handler)
 {
     // Assigning into the map replaces any handler already registered for the same text.
@@ -181,7 +254,9 @@
     if (faults_.silent) return;
     if (faults_.silentAfterSettings >= 0 && settingCount_ > faults_.silentAfterSettings) return;
     if (faults_.silentAfter >= 0 && commandCount_ > faults_.silentAfter) return;
-    if (faults_.unknownCommands.contains(command)) {
+    // The entries may be patterns. A data command is compared with its caret and checksum, so
+    // "GR:*" makes the setting GR unknown whatever its value and checksum are.
+    if (MatchesAny(faults_.unknownCommands, command)) {
         SendLine("?", false);
         return;
     }
@@ -191,8 +266,10 @@
         if (dataHandler_) dataHandler_(*this, command);
         return;
     }
-    const auto it = commandTable_.find(command);
-    if (it == commandTable_.end()) {
+    // The fallback handler, or the "?" reply, is only for commands that fit neither an exact text
+    // nor a pattern of the table.
+    const auto it = FindCommand(commandTable_, command);
+    if (it == commandTable_.cend()) {
         if (fallbackHandler_) {
             fallbackHandler_(*this, command);
         } else {
@@ -234,7 +311,9 @@
         SendRaw(kRejected);
         return;
     }
-    if (faults_.rejectCodeTimes > 0 && fields[0] == faults_.rejectCode) {
+    // The refused code may be a pattern; all the codes that fit it use up the same count. With
+    // "GR*" and a count of 2, the next two settings whose codes start with GR are refused.
+    if (faults_.rejectCodeTimes > 0 && Matches(faults_.rejectCode, fields[0])) {
         --faults_.rejectCodeTimes;
         SendRaw(kRejected);
         return;
